When a logo turns out to have no image to show, every station with that logo becomes a tile in the model's data, but takeImages() announces only the cells that were waiting for the image. Another shown cell with the same logo, for instance one painted earlier while the image was still held, changes without a signal, and a view may keep drawing a logo that the model no longer reports. Views should be told about every shown cell whose logo turns into a tile this way, once per cell. Cells that waited must still be announced as they are today.

The starting point is showsLogo(). It combines two facts: the mark in hasLogo_, which belongs to one station, and images_->lacks(), which is asked by digest. As soon as images_ regards a digest as lacking, the answer flips from true to false for every marked station with that digest, all at the same moment. Nothing per station is written when that happens, so nothing per station can trigger a signal by itself.

takeImages() is where the flip happens, because it hands the worker's images to images_->take(). It then loops over the stations that take() returns and emits dataChanged for each. Those are the cells that waited for the images, which is a different set from the cells whose data has changed. For an image that arrives normally the two sets match well enough, since a cell that never asked for the picture has nothing stale on screen. For a logo found to be lacking they can differ.

They differ because of how a station comes to wait. In image(), a station is registered through images_->await() only when images_->find() returns nothing. If the image is held, the function returns it and the station is recorded nowhere. The holder keeps a bounded number of pictures and lets the least recently painted go first, so a picture that one cell has painted can be gone by the time another cell with the same digest asks for it.

Take stations 0 and 5, both marked with a logo and both with the digest "d". Station 0 is painted while the image is held, the image is later let go, and station 5 is then painted and waits. The worker finds the file gone and hands over a null image for "d". Under the present lines take() returns station 5 alone, and one dataChanged goes out for its cell. HasLogoRole for station 0 has also gone from true to false, yet no signal says so. A view that paints only what it is told about keeps station 0's old logo until something else makes it repaint.

A smaller example shows the same gap and needs no eviction. Two shown stations share a digest and both carry the mark, but DecorationRole is read for the first one only. HasLogoRole answers true for both. After a null image is taken it answers false for both, and the present code announces just the first. For a Qt model that breaks the dataChanged contract, whatever the view happens to have painted.

One way to solve this would be to register every station in image(), even when the picture is held. I decide against it: await() also asks for the image, so calling it for a held picture would request work that nobody needs, and LogoImages would need a new notion of cells that only watch. The model already has the digests and the marks, so it can find the affected cells itself at the moment they change.

Announcing the whole grid whenever a null image arrives would also be correct, but it makes views repaint cells that have not changed, and a worker may well return several damaged logos one after another. I want the signals to stay as narrow as they are now, one cell each.

To know which logos have turned, I compare what images_ regards as lacking before and after take(), looking only at the digests in the images handed over. Checking for a null QImage instead would duplicate a rule that belongs to LogoImages, and it would fire again for a logo that was already known to be lacking. The comparison goes in both directions, so if a later good image ever clears a lacking logo, its cells are announced as well. Whether LogoImages actually does that I leave open, and the code does not depend on it.

With the turned digests known, I go through the first shown_ stations and pick those that have the mark and one of those digests. Hidden stations need no signal, because their data is read once they are shown. Stations without the mark were tiles before and remain tiles, so announcing them would be noise.

A station that waited will usually also be among those picked, so the two lists have to be joined without repeating it. I keep the stations from take() in the order they come and append only those that did not wait. In the example with stations 0 and 5, the set of lacking digests is empty before and holds "d" after, so "d" has turned. The list starts as station 5, station 0 is appended, and each cell gets one signal.

Both roles remain right for the appended cells. HasLogoRole changes for them by definition, and DecorationRole follows because image() returns an empty value as soon as showsLogo() is false. A view that drew the picture therefore has to drop it. Using the same role list for all cells also keeps a single loop and a single emit.

The cost is limited to the rare case. When no logo turns, the extra work is two passes over the images in the call and a comparison of two sets that are probably empty or very small. The pass over the stations runs only after a turn, with one hash lookup for each marked station shown. A permanent index from digest to stations would make that faster, but it would need a new member and would use memory for the model's whole life to serve an event that should hardly ever occur.

The sets can hold std::string_view instead of copied strings, because the views point into the images passed to takeImages(), which outlive the call. The lists are also complete before the first dataChanged goes out. That matters because a view may call data() while handling the signal, and so register new waiting cells; these cannot disturb the loop, which runs over a local vector.

Tests should pin the two-station example: show both with their logos, read DecorationRole for the first only, take a null image, and expect one dataChanged for each cell with HasLogoRole false on both. A second null image for the same digest should bring no further signal, as nothing turns. A good image should still announce just the cells that waited. It is also worth checking that a hidden station and a shown station without the mark stay silent when they share the digest, and that a station which waited is not announced twice.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace quelmor {
@@ -15,6 +17,45 @@
 
 // A row of more columns than this would be wider than a scroll bar's range.
 constexpr std::int64_t kMaxColumns = std::numeric_limits<int>::max() / GridGeometry::kCellWidth;
+
+// Digest texts as views of strings kept elsewhere, which must outlive the set.
+using DigestSet = std::unordered_set<std::string_view>;
+
+// The digests of these images whose logos are known, at the time of the call, to have no image to
+// show. The set points into the images.
+DigestSet lackingAmong(const std::vector<LogoImage>& images, const LogoImages& known)
+{
+    DigestSet lacking;
+    for (const LogoImage& made : images)
+        if (known.lacks(made.digest))
+            lacking.insert(made.digest);
+    return lacking;
+}
+
+// The digests that are in one of the two sets but not in the other.
+DigestSet inJustOne(const DigestSet& one, const DigestSet& other)
+{
+    DigestSet digests;
+    for (const std::string_view digest : one)
+        if (!other.contains(digest))
+            digests.insert(digest);
+    for (const std::string_view digest : other)
+        if (!one.contains(digest))
+            digests.insert(digest);
+    return digests;
+}
+
+// Of the first `shown` stations, those marked as having a logo whose digest is in the set, in
+// catalogue order.
+std::vector<std::size_t> markedWith(const DigestSet& digests, const std::vector<Station>& stations,
+                                    const std::vector<bool>& hasLogo, std::size_t shown)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t station = 0; station < shown; ++station)
+        if (hasLogo[station] && digests.contains(stations[station].logoDigest))
+            marked.push_back(station);
+    return marked;
+}
 
 // Escaping turns the name's "<" into "&lt;", so the tags are read as text; the "pre" style keeps
 // runs of spaces that rich text would otherwise collapse.
@@ -110,7 +151,8 @@
 }
 
 // The mark is kept for each station, but the image is looked up by digest: once images_ lacks a
-// digest, every station with that digest shows no logo. The station must be in range.
+// digest, every station with that digest shows no logo. The answer thus changes for all of them at
+// once, which takeImages() announces. The station must be in range.
 bool StationModel::showsLogo(std::size_t station) const
 {
     return hasLogo_[station] && !images_->lacks(stations_[station].logoDigest);
@@ -124,18 +166,35 @@
     if (!showsLogo(station))
         return {};
     const std::string& digest = stations_[station].logoDigest;
+    // A station given a held image is not recorded as waiting. Should the image be let go and the
+    // logo then be found lacking, takeImages() finds the station by its digest.
     if (const QImage* held = images_->find(digest))
         return *held;
     images_->await(digest, station);
     return {};
 }
 
+// Announces the cells that waited for the images, and the other shown cells whose logo turns into
+// a tile because it is now known to have no image. With stations 0 and 5 of one digest, where only
+// 5 waited, a null image announces 5 and then 0.
 void StationModel::takeImages(const std::vector<LogoImage>& images)
 {
-    for (const std::size_t station : images_->take(images)) {
+    const DigestSet lackingBefore = lackingAmong(images, *images_);
+    std::vector<std::size_t> cells = images_->take(images);
+    const DigestSet turned = inJustOne(lackingBefore, lackingAmong(images, *images_));
+    // Most images turn no logo into a tile, and then the stations need not be searched.
+    if (!turned.empty()) {
+        const std::unordered_set<std::size_t> waited(cells.begin(), cells.end());
+        for (const std::size_t station : markedWith(turned, stations_, hasLogo_, shown_))
+            if (!waited.contains(station))
+                cells.push_back(station);
+    }
+    // The list is complete before any signal goes out, because a view may call data() while it is
+    // handled, and so make more cells wait.
+    for (const std::size_t station : cells) {
         const QModelIndex cell = indexOf(station);
         // HasLogoRole goes with the picture because showsLogo() depends on what images_ holds to
-        // be lacking.
+        // be lacking; a cell that becomes a tile loses its picture as well.
         emit dataChanged(cell, cell, {Qt::DecorationRole, HasLogoRole});
     }
 }
